The ChromePlacementGate tests ignore the answer that waitUntilIdle gives. A waiter that was cancelled and a waiter that the gate released look the same in what the tests record, although callers need that difference to know when to stop waiting. Please make the tests check the answer for released and cancelled waiters. They should also show that a cancelled waiter no longer counts as waiting, that a caller arriving during a second placement is really held, and that a caller which waits again after each placement stops once it is cancelled.

The helper passGate awaits gate.waitUntilIdle() and then pushes who into a vector of int. The await yields a bool, and the helper drops it without a trace. ChromePlacementGate.h documents that bool: a cancelled waiter returns at once and gets false, so that no caller waits again in a loop. That is a promise to callers, and these tests never look at it.

The cancellation test shows the gap best. It parks waiters 1 and 2, cancels the first, ends the placement and expects order to be {1, 2}. If waitUntilIdle wrongly gave true to the cancelled waiter, order would still be {1, 2} and the test would pass. The check proves that both coroutines came back, but it cannot tell that waiter 1 came back because it was cancelled, while waiter 2 came back because the gate opened.

I want the recorded entry to carry the answer next to the number. A std::pair<int, bool> does this with little machinery: it already has equality, GoogleTest can print it, and the existing whole-vector comparisons keep their shape. A small struct would give the fields names, but it would need its own operator== and a printer to produce readable failures. A second vector for cancelled waiters would lose the relative order of the two groups, and that order is part of what these tests check.

With pairs, the cancellation test reads {{1, false}, {2, true}} at the end. The wrong answer described above would give {{1, true}, {2, true}} and fail. The test that runs without a placement expects {{1, true}}, and the arrival-order test expects true for waiters 1 to 4. Each comparison still pins the numbers and their order exactly as before, so no check becomes weaker.

The cancellation test should also look at the gate between the cancel and the end. At present it only checks first.isDone() there. I want it to check that order holds just {1, false} at that point, which shows that the waiter left because of the cancellation and not because of the later end(). I also want waiterCount() to be 1, because the header says that a cancelled waiter leaves the queue, and waiter 2 is then the only one still parked.

The arrival-order test has a smaller weakness. After end() and a second begin(), its comment says that new callers would be held, but the only check behind it is isInProgress(). That reads the flag and does not exercise the wait. Spawning a fifth caller turns the comment into behaviour: after the loop drains, order still has 4 entries and waiterCount() is 1, and after another end() the last entry is {5, true}. This also shows that the gate can be used again once it has released its first group of waiters.

The remaining piece is the reason that the header gives for the bool. A released waiter does not look at the flag again, so a caller that must not run during any placement has to loop over isInProgress() and wait once more. When such a caller is cancelled while a placement is running, the flag stays true, and only the false answer can end the loop. I want a second helper coroutine that behaves this way and counts its waits, because passGate waits once and therefore cannot show the problem.

The test for that helper begins a placement and lets the caller park, so rounds is 1. Then end() is followed at once by begin(). The released caller only resumes when the loop runs, so it finds the gate in progress again and parks a second time, with rounds at 2 and isDone() still false. After cancel() and another drain it should be done with rounds still at 2, while isInProgress() remains true and waiterCount() is 0. The flag check matters, because it rules out that the loop ended simply because the placement did.

I have to take care over how this test would fail. If a cancelled wait gave true, a later wait by the same task would probably return immediately, since the parking code refuses to suspend a task that is already cancelled. An unbounded helper would then spin inside runUntilIdle() and hang the whole test run. I therefore cap the helper at 5 rounds. In the correct case the cap is never reached, because the count stops at 2; in the broken case rounds climbs to 5 and the comparison with 2 fails cleanly.

There is also a compiler trap to avoid. Task.h warns that GCC 12 miscompiles a co_await placed directly inside the condition of an if or a while. Both helpers therefore bind the answer to a const bool first. The loop helper tests that variable in its own if statement, and its while condition contains only the flag and the counter.

I leave one case out deliberately: a waiter that is cancelled after end() has released it but before it has run. The waiter code lets only one of the two wake it, so the answer is probably true, but the comment on waitUntilIdle does not settle it, and a test should not fix a rule that the interface leaves open. None of this needs a change in the gate itself, since the expectations follow from its documented behaviour. The comment at the top of the test file does need new wording, because the shared vector now records the answer as well as the order.

@@ -2,8 +2,8 @@
  * Tests ChromePlacementGate and the AccessibilityPermission helpers. The gate parks coroutines
  * that await waitUntilIdle while begin is in force without a matching end. The permission helpers
  * are run against a simulated desktop's permission setting. Waiters are spawned on a ManualLoop,
- * so nothing runs until runUntilIdle, and the tests read from a shared vector which waiters passed
- * and in what order.
+ * so nothing runs until runUntilIdle, and the tests read from a shared vector which waiters came
+ * back, in what order, and whether the gate released them or they were cancelled.
  */
 #include "BackendTestSupport.h"
 #include "backend_mac26/AccessibilityPermission.h"
@@ -12,27 +12,41 @@
 namespace corvel::test {
 namespace {
 
-// Appends who once the gate lets this coroutine through, so the vector shows both whether and in
-// what order waiters passed.
-async::Task<void> passGate(ChromePlacementGate& gate, std::vector<int>& order, int who) {
-    co_await gate.waitUntilIdle();
-    order.push_back(who);
+// Who came back from the gate, and what waitUntilIdle answered: false for a cancelled waiter.
+using Passage = std::pair<int, bool>;
+
+// Appends who and the answer once the wait returns, so the vector shows whether, in what order and
+// why waiters came back.
+async::Task<void> passGate(ChromePlacementGate& gate, std::vector<Passage>& order, int who) {
+    const bool idle = co_await gate.waitUntilIdle();
+    order.emplace_back(who, idle);
+}
+
+// Waits again while another placement runs, and gives up once a wait answers false. The limit on
+// rounds makes a wrong answer fail a check instead of looping forever.
+async::Task<void> waitOutEveryPlacement(ChromePlacementGate& gate, int& rounds) {
+    while (gate.isInProgress() && rounds < 5) {
+        ++rounds;
+        const bool idle = co_await gate.waitUntilIdle();
+        if (!idle)
+            co_return;
+    }
 }
 
 TEST(ChromePlacementGate, letsCallersThroughAtOnceWhileNoPlacementRuns) {
     async::ManualLoop loop;
     ChromePlacementGate gate;
-    std::vector<int> order;
+    std::vector<Passage> order;
     async::spawn(loop, passGate(gate, order, 1));
     // With no begin the await completes without parking, so a single drain lets the waiter pass.
     loop.runUntilIdle();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order, (std::vector<Passage>{{1, true}}));
 }
 
 TEST(ChromePlacementGate, resumesEveryWaiterInArrivalOrderWhenThePlacementEnds) {
     async::ManualLoop loop;
     ChromePlacementGate gate;
-    std::vector<int> order;
+    std::vector<Passage> order;
     gate.begin();
     for (int who = 1; who <= 4; ++who)
         async::spawn(loop, passGate(gate, order, who));
@@ -47,16 +61,23 @@
     // waiters already released: they do not look at the flag again.
     gate.begin();
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<Passage>{{1, true}, {2, true}, {3, true}, {4, true}}));
     EXPECT_EQ(gate.waiterCount(), 0u);
-    // The second begin still stands, so new callers would be held.
+    // The second begin still stands, so a new caller is held until the next end.
     EXPECT_TRUE(gate.isInProgress());
+    async::spawn(loop, passGate(gate, order, 5));
+    loop.runUntilIdle();
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(gate.waiterCount(), 1u);
+    gate.end();
+    loop.runUntilIdle();
+    EXPECT_EQ(order.back(), Passage(5, true));
 }
 
 TEST(ChromePlacementGate, letsACancelledWaiterLeaveWithoutHoldingUpTheOthers) {
     async::ManualLoop loop;
     ChromePlacementGate gate;
-    std::vector<int> order;
+    std::vector<Passage> order;
     gate.begin();
     auto first = async::spawn(loop, passGate(gate, order, 1));
     async::spawn(loop, passGate(gate, order, 2));
@@ -66,9 +87,37 @@
     first.cancel();
     loop.runUntilIdle();
     EXPECT_TRUE(first.isDone());
+    // It left before the end, told that it was cancelled; only waiter 2 is still parked.
+    EXPECT_EQ(order, (std::vector<Passage>{{1, false}}));
+    EXPECT_EQ(gate.waiterCount(), 1u);
     gate.end();
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<Passage>{{1, false}, {2, true}}));
+}
+
+TEST(ChromePlacementGate, endsTheLoopOfACancelledCallerWhileThePlacementStillRuns) {
+    async::ManualLoop loop;
+    ChromePlacementGate gate;
+    int rounds = 0;
+    gate.begin();
+    auto caller = async::spawn(loop, waitOutEveryPlacement(gate, rounds));
+    loop.runUntilIdle();
+    EXPECT_EQ(rounds, 1);
+
+    // The next placement starts before the released caller runs, so it waits a second time.
+    gate.end();
+    gate.begin();
+    loop.runUntilIdle();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(caller.isDone());
+
+    // The flag stays set, so only the answer of the cancelled wait can end the loop.
+    caller.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(caller.isDone());
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(gate.isInProgress());
+    EXPECT_EQ(gate.waiterCount(), 0u);
 }
 
 TEST(AccessibilityPermission, asksWithThePromptOptionAndAnswersWhetherTrustedNow) {
